A BuildupFit cannot be checked against the simulation it was made from. Once it is constructed, the simulated build-up factors and their uncertainties are gone, and `interpolate` always reports a NaN sigma, so a poor fit looks just like a good one. Please add a `residuals(quantity=None)` method that compares simulated and fitted values point by point, in the order the points were given. Please also add a read-only `fit_quality` attribute that summarises the agreement for each available quantity. `quantity` should follow the same rules as in `interpolate`, and existing results and error texts must stay as they are.

The constructor of BuildupFit has everything needed to judge a fit. It holds the coordinate matrix, and for each quantity it holds the build-up values with their sigmas. It passes these to `fit_buildup`, moves the returned state into `record.fit`, and boxes the record. `FitRecord` has fields for the fit, the available names, the default quantity and `n_points`, but none for the samples or the matrix. The input is therefore destroyed when the constructor returns.

The remaining interface does not make up for this. `interpolate` returns a value, and the comment next to that code says that sigma is always NaN. The class documentation says that each point's uncertainty mc_std_dev / pk weights the one-dimensional fit, yet a user has no way to ask how far the resulting curve lies from the points in those same units. A double exponential that misses a point by ten sigmas gives no sign of it.

A user could keep the results and call `interpolate` at each point, but would then have to rebuild the sigmas by hand, with whatever defaults and floor the constructor applies. That is easy to get slightly wrong, and the comparison would then use weights that the fit never used. Keeping the constructor's own samples removes that risk, so I store them in the record.

Storage costs little. `fit_buildup` takes the matrix as a span and the samples by const reference, so both are intact after it returns and can be moved into the record instead of copied. The convention is that point j is row j of the matrix and entry j of every sample vector. I write that in the comment on `FitRecord`, because the comparison code depends on it. The old remark that `n_points` is used only by repr becomes false, so it has to go.

I want two views of the same comparison. `residuals` answers the detailed question for one quantity with one dict per point: `point`, `simulated`, `fitted`, `sigma`, `deviation` and `relative_error`. `fit_quality` answers the first question a user has, namely which quantity needs a closer look, with `rms_deviation` and `max_relative_error` for each available quantity. Dicts suit the detailed view better than bare tuples, because six positional values would be hard to read at the call site.

Both measures are worth having. `deviation` divides the difference by sigma, so it says whether a miss is larger than the Monte Carlo noise. With very precise tallies, however, a harmless miss of a tenth of a percent can be many sigmas. `relative_error` divides the same difference by the simulated value, which is what matters to someone who will use the factor in a dose calculation.

Take a one-axis fit with a point at t = 10 where the simulated factor is 2, sigma is 0.05 and the fitted curve gives 2.1. Today `fit.interpolate(t=10)` yields 2.1 with a NaN sigma, and nothing on the object mentions 2 or 0.05. With the new method, the entry for that point holds simulated 2, fitted 2.1 and sigma 0.05, with a deviation of about 2 and a relative error of about 0.05. If a second point is matched exactly, its deviation is 0, so `fit_quality` reports an rms of about 1.41 and a maximum relative error of about 0.05.

Neither division should meet a zero. `quantity_samples` floors sigma at 1e-10 or uses a fixed 0.01, and a quantity with a zero factor at any point is dropped before the fit. I state both facts beside the two small functions, since they are the reason no guard is needed there. A NaN simulated value is a different matter: it carries through to the rms, while `std::fmax` ignores it in the maximum. The rms is then the figure that exposes it, and a comment should say so.

The handling of `quantity` has to match `interpolate`: None or omission selects the only quantity, and an ambiguous or unknown name is refused. `choose_quantity` already makes that decision. The conversion before it sits inline in `fit_interpolate`, so I move it into a helper that both methods call. I leave the conversion of `warn` where it is, between that helper and `choose_quantity`. Folding the choice into the helper would change which error appears when `warn` is invalid and the quantity is also ambiguous.

Evaluation gets the same treatment. `evaluate_fit` returns an empty optional when a quantity has neither a fit nor a usable composite entry, and `fit_interpolate` turns that into "Quantity '...' not in fits". I put the call and that error in one helper that returns the optional, so `interpolate` keeps its text and the comparison raises the same one. In `fit_quality` a missing fit raises too. Silently skipping the entry would hide exactly the kind of problem the attribute exists to show.

I compute the comparison on request rather than in the constructor. Construction then does no extra evaluation and gains no new way to fail, and a user who never asks for the comparison pays only for the stored numbers. Each access builds new Python objects from the record, so changing a returned list or dict cannot affect the fit.

Composite totals deserve a mention. The core can evaluate a total through its neutron and coupled-photon components, while the record still has simulated samples for the total itself, because every available name comes from the sample map. Comparing the two shows whether the combined components reproduce the tallied total, which nothing exposes today. No special case is needed, since `evaluate_fit` accepts both kinds of name.

There is a limit to what these numbers mean. In more than one dimension the fit is a thin-plate spline, which can pass very close to its own points, so small residuals there say little about accuracy between points. Leave-one-out refitting would address that, but it means many additional fits and a decision about end points that become extrapolations. I keep to a direct comparison, and the documentation promises only a comparison with the simulated points.

Tests should pin down that `residuals()` has one entry per point in the order given, that each `point` equals the input dict, and that `fitted` equals the value from `interpolate` at the same coordinates. They should recompute `deviation` and `relative_error` from the other fields, and recompute the `fit_quality` figures from the residuals. A fit with several quantities should raise the existing disambiguation error when `quantity` is omitted, and the keys of `fit_quality` should equal `available_quantities`. One test should also pass an invalid `warn` together with an ambiguous quantity, to confirm that `interpolate` still complains about `warn` first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +19,16 @@
 namespace {
 
 // Payload boxed inside each BuildupFit. `available` is filled from the keys of a std::map, so it
-// comes out sorted. `default_quantity` is set only when exactly one quantity survives. `n_points`
-// is used only by repr.
+// comes out sorted. `default_quantity` is set only when exactly one quantity survives. `matrix` and
+// `samples` are what the fit was made from, kept so that it can be compared with its own input:
+// point j is row j of the matrix and entry j of every sample vector.
 struct FitRecord {
     BuildupFitState fit;
     std::vector<std::string> available;  // fitted and composite quantities, byte order
     std::optional<std::string> default_quantity;
     std::size_t n_points = 0;
+    std::vector<double> matrix;                      // n_points x axes, row-major, axes in name order
+    std::map<std::string, QuantitySamples> samples;  // one entry per available quantity
 };
 
 // Returns a new str reference, or null with the Python error set.
@@ -211,6 +215,9 @@
         auto fitted = fit_buildup(std::move(axes), matrix, points.size(), d, samples, ModelChoice::Auto);
         if (!fitted) return raise_value_error(fitted.error());
         record.fit = std::move(*fitted);
+        // The core has only read the matrix and the samples, so both can move into the record.
+        record.matrix = std::move(matrix);
+        record.samples = std::move(samples);
         return box(type, std::move(record));
     });
 }
@@ -348,6 +355,14 @@
     return out.release();
 }
 
+// The optional `quantity` argument. Both an omitted argument (null) and None leave `requested`
+// empty.
+bool quantity_argument(PyObject* obj, std::optional<std::string>& requested) {
+    if (!obj || obj == Py_None) return true;
+    // emplace() makes an empty string inside `requested`, and arg_str then fills it in place.
+    return arg_str(obj, "quantity", requested.emplace());
+}
+
 // An explicit `quantity` takes priority over the default. Either one must appear in `available`.
 // Example: with ["a","b"] and no quantity, a ValueError lists both names.
 bool choose_quantity(const FitRecord& r, const std::optional<std::string>& requested, std::string& quantity) {
@@ -396,6 +411,14 @@
         point.push_back(v);
     }
     return true;
+}
+
+// The fit's value at one point. evaluate_fit gives no value when the quantity has no fit; that is
+// passed on as an empty optional with the ValueError set.
+std::optional<double> evaluate_at(const FitRecord& r, const std::string& quantity, std::span<const double> point) {
+    const std::optional<double> value = evaluate_fit(r.fit, quantity, point);
+    if (!value) raise_value_error("Quantity '" + quantity + "' not in fits");
+    return value;
 }
 
 // Steps run in this order: bind, quantity (None means omitted), warn (only a real bool), choose
@@ -408,8 +431,7 @@
         if (!bind_interpolate(args, nargs, kwnames, named, given)) return nullptr;
         const FitRecord& r = unbox<FitRecord>(self);
         std::optional<std::string> requested;
-        // emplace() makes an empty string inside `requested`, and arg_str then fills it in place.
-        if (named[0] && named[0] != Py_None && !arg_str(named[0], "quantity", requested.emplace())) return nullptr;
+        if (!quantity_argument(named[0], requested)) return nullptr;
         bool warn = true;
         if (named[1] && !arg_bool(named[1], "warn", warn)) return nullptr;
         std::string quantity;
@@ -421,10 +443,8 @@
             if (point[k] < r.fit.axis_ranges[k].min || point[k] > r.fit.axis_ranges[k].max) outside.push_back(k);
         if (!outside.empty() && warn && !warn_extrapolation(r.fit, point, outside)) return nullptr;
 
-        const std::optional<double> value = evaluate_fit(r.fit, quantity, point);
-        // evaluate_fit gives no value when the chosen quantity has no fit, and that becomes a
-        // ValueError.
-        if (!value) return raise_value_error("Quantity '" + quantity + "' not in fits");
+        const std::optional<double> value = evaluate_at(r, quantity, point);
+        if (!value) return nullptr;
         Ref axes(extrapolated_axes(r.fit, point, outside));
         if (!axes) return nullptr;
         // Sigma is always NaN here. The extrapolated flag is true exactly when at least one axis
@@ -433,12 +453,116 @@
     });
 }
 
-// All three attributes are read-only, because no setter is given.
+// ---- comparison with the simulated points -----------------------------------------------------
+
+// One simulated point's row of the matrix, axes in name order.
+std::span<const double> point_row(const FitRecord& r, std::size_t j) {
+    const std::size_t d = r.fit.axis_names.size();
+    return std::span<const double>(r.matrix).subspan(j * d, d);
+}
+
+// Maps each axis name to the point's coordinate, like the dicts given as `points`.
+PyObject* point_object(const FitRecord& r, std::size_t j) {
+    const std::span<const double> row = point_row(r, j);
+    Ref out(PyDict_New());
+    if (!out) return nullptr;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        Ref key = str_object(r.fit.axis_names[k]);
+        Ref value(PyFloat_FromDouble(row[k]));
+        if (!key || !value || PyDict_SetItem(out.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// The fit's own values at the simulated points, in point order.
+bool fitted_values(const FitRecord& r, const std::string& quantity, std::vector<double>& out) {
+    out.clear();
+    out.reserve(r.n_points);
+    for (std::size_t j = 0; j < r.n_points; ++j) {
+        const std::optional<double> value = evaluate_at(r, quantity, point_row(r, j));
+        if (!value) return false;
+        out.push_back(*value);
+    }
+    return true;
+}
+
+// Fitted minus simulated value in units of sigma. quantity_samples never stores a sigma below
+// 1e-10, so the divisor is not zero. Example: simulated 2, sigma 0.05, fitted 2.1 gives 2.
+double sigma_deviation(const QuantitySamples& samples, std::size_t j, double fitted) {
+    return (fitted - samples.values[j]) / samples.sigmas[j];
+}
+
+// The same difference as a fraction of the simulated value. A quantity with a zero factor at any
+// point is dropped before the fit, so the divisor is not zero. Example: 2 and 2.1 give 0.05.
+double relative_error(const QuantitySamples& samples, std::size_t j, double fitted) {
+    return (fitted - samples.values[j]) / samples.values[j];
+}
+
+// One dict per simulated point, in the order in which the points were given.
+PyObject* fit_residuals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* named[1];
+        std::optional<std::string> requested;
+        if (!bind_arguments("residuals", args, nargs, kwnames, {"quantity"}, 0, named) ||
+            !quantity_argument(named[0], requested))
+            return nullptr;
+        const FitRecord& r = unbox<FitRecord>(self);
+        std::string quantity;
+        std::vector<double> fitted;
+        if (!choose_quantity(r, requested, quantity) || !fitted_values(r, quantity, fitted)) return nullptr;
+        // choose_quantity accepts only names in `available`, and those are the keys of `samples`.
+        const QuantitySamples& samples = r.samples.at(quantity);
+        Ref list(PyList_New(static_cast<Py_ssize_t>(r.n_points)));
+        if (!list) return nullptr;
+        for (std::size_t j = 0; j < r.n_points; ++j) {
+            Ref point(point_object(r, j));
+            if (!point) return nullptr;
+            PyObject* entry = Py_BuildValue("{s:O,s:d,s:d,s:d,s:d,s:d}", "point", point.get(),
+                                            "simulated", samples.values[j], "fitted", fitted[j],
+                                            "sigma", samples.sigmas[j],
+                                            "deviation", sigma_deviation(samples, j, fitted[j]),
+                                            "relative_error", relative_error(samples, j, fitted[j]));
+            if (!entry) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), entry);
+        }
+        return list.release();
+    });
+}
+
+// Maps each available quantity to its root mean square deviation and its largest relative error by
+// magnitude. A NaN sample makes the first NaN, while fmax leaves it out of the second.
+PyObject* fit_quality(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const FitRecord& r = unbox<FitRecord>(self);
+        Ref out(PyDict_New());
+        if (!out) return nullptr;
+        for (const auto& [quantity, samples] : r.samples) {
+            std::vector<double> fitted;
+            if (!fitted_values(r, quantity, fitted)) return nullptr;
+            double sum = 0.0, largest = 0.0;
+            for (std::size_t j = 0; j < r.n_points; ++j) {
+                const double z = sigma_deviation(samples, j, fitted[j]);
+                sum += z * z;
+                largest = std::fmax(largest, std::fabs(relative_error(samples, j, fitted[j])));
+            }
+            Ref key = str_object(quantity);
+            Ref entry(Py_BuildValue("{s:d,s:d}", "rms_deviation", std::sqrt(sum / static_cast<double>(r.n_points)),
+                                    "max_relative_error", largest));
+            if (!key || !entry || PyDict_SetItem(out.get(), key.get(), entry.get()) < 0) return nullptr;
+        }
+        return out.release();
+    });
+}
+
+// All four attributes are read-only, because no setter is given.
 PyGetSetDef fit_getset[] = {
     {"axis_names", fit_axis_names, nullptr, "Axis names (the keys of the points), sorted.", nullptr},
     {"available_quantities", fit_available_quantities, nullptr,
      "Quantities that can be interpolated, sorted (composite totals included).", nullptr},
     {"axis_ranges", fit_axis_ranges, nullptr, "Axis name -> (min, max) over the simulated points.", nullptr},
+    {"fit_quality", fit_quality, nullptr,
+     "Quantity -> dict of `rms_deviation` (in units of sigma) and `max_relative_error` over the simulated points.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -453,6 +577,16 @@
      "simulated range of any axis the result is marked as extrapolated and,\n"
      "with `warn=True`, a UserWarning is issued. Returns an\n"
      "InterpolationResult whose `sigma` is NaN."},
+    {"residuals", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_residuals)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "residuals($self, quantity=None)\n--\n\n"
+     "Compare the fit of `quantity` with the simulated build-up factors.\n"
+     "\n"
+     "Returns one dict per simulated point, in the order of `points`:\n"
+     "`point` (axis name -> value), `simulated`, `fitted`, `sigma` (the\n"
+     "uncertainty given to the fit), `deviation` (fitted minus simulated, in\n"
+     "units of `sigma`) and `relative_error` (the same difference divided by\n"
+     "`simulated`). `quantity` may be omitted when the fit has exactly one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -468,7 +602,10 @@
     "thin-plate-spline radial basis function interpolant of ln B.\n"
     "\n"
     "Each point's uncertainty mc_std_dev / pk weights the one-dimensional\n"
-    "least-squares fit (and smooths the spline).";
+    "least-squares fit (and smooths the spline).\n"
+    "\n"
+    "`residuals()` and `fit_quality` compare the finished fit with the\n"
+    "simulated points it was made from.";
 
 }  // namespace
 
